Clicking a table header can sort the records by a different column's text. When several record columns carry the same sort index, only one of them supplies the text for that index, so a click on any of the others orders the table by values the user did not pick. A click should order the records by the column that was clicked. Sorting or comparing by index alone should read each record through a column of its own category's kind where one carries that index. Records without a category, columns with an index of their own, sort directions and the order of equal records should stay as they are.

The sort knows a column only by its sort index. keyTexts walks the columns of seven record kinds once and stores each column's text function in one array with a slot per index. The assignment into byIndex is guarded only by a range check on the index, so when two columns carry the same index, the later one replaces the earlier one. The comment above the loop says as much: the last column visited supplies the text.

That is harmless as long as each index belongs to one column, but nothing here enforces that. The file's opening comment even reckons with tables whose columns carry the same index, since it explains that they share one direction. A shared direction is a deliberate consequence of the process-wide arrays. A shared text is simply wrong, because the values being compared then belong to a column the user did not click.

The cause is lost information. didClickTableColumn has the clicked column in its hands, as an entry of model->columns(), but it keeps only the sortIndex of that entry. It then calls sortRecordsByColumn with the index, and keyOf has to get back from the index to a text function. When the index is shared, that way back is ambiguous, and the array settles it by visiting order.

Two cases follow. The first is two columns of one table with the same index. Suppose they both carry index 12, and two records show "beta" and "alpha" in the first column and "1" and "2" in the second. A first click on the first column sorts ascending, but the array holds the second column's function, so the keys are "1" and "2" and the "beta" record comes first. With the clicked column's own function the keys are "beta" and "alpha", and the "alpha" record comes first, as the user expects.

The second case is two kinds with the same index. Suppose a kKindMessages column and a kKindNotes column both carry index 0. Notes are visited after messages, so the notes function ends up in the slot and is applied to message records. What it returns for a record of another class depends on the column definitions. It is probably either an empty text or a read through the wrong class. If it is empty, each message gets the same key, and the click leaves the list in its old order.

With the right function, a message dated "12-31-2011 10:30" gets the key "2011-12-31 10:30", and one dated "01-15-2012 09:00" gets "2012-01-15 09:00". Ascending, the 2011 message then comes first. So the date conversion itself needs no change; it only has to be fed the right text.

For the click the remedy is direct: keep a pointer to the clicked column and sort with its text function. I move the sorting body into a helper, sortRecordsByText, which takes the index and a text function. The index still decides how keys are compared and which entry of SortColumArray gives the direction. The function decides only what is read from the record. That split matches what keyOf already does, so keyOf gets the function as a parameter instead of looking it up.

sortRecordsByColumn and sortObjectsByDateTime are a different matter. Their signatures are declared in the header and stay, and neither is told a column. What they do have is the records. A table record derives from SVBaseNode, which has a pParentNode pointing to its category, and the category's TreeNodeType is its kind. That is enough to tell a message column from a note column at the same index, so I keep one table of text functions per kind and look in the record's own kind first.

Not every record names a category. A record that is no SVBaseNode, or whose pParentNode is null, has no kind to go by, and a kind may have no column at the requested index. For these I keep the present rule, the last column visited over all kinds. The results for such records therefore do not move, which matters because sortRecordsByColumn and sortObjectsByDateTime are exercised directly with plain records in the tests.

I considered using the category lookup for the click as well and leaving didClickTableColumn alone. It would repair the case of two kinds but not the case of two columns in one table, since both of those belong to the same kind. It would also make the click depend on each record's parent pointer being set. The click knows the exact column, so guessing from the record would be a step backwards. Giving each column a unique index is no better: the indexes are defined elsewhere, and there are only kSortColumnCount slots.

The per-kind tables can be a plain array indexed by kind, because kKindSafariBookmark is the largest of the kinds that are visited. The kind read from a category is checked against that array's size before it is used, and -1 stands for no category. An index without a column still holds an empty function, which has to be tested before it is called. The same test stays in keyOf, because a column could come without a text function, and all its keys are then equal.

The sort itself keeps its properties. Keys are still made once per record, the pointers are still moved only after the key has been read, and std::stable_sort still compares with the direction built in, so equal records keep their order when descending. The bounds check stays in sortRecordsByColumn, which takes an index from outside. The click already checks the range before it sorts, and an index in that range can only come from a clicked column, so the column pointer is not null there. The function inside the column list is only borrowed for the duration of the sort.

One dependency remains: pParentNode is not owned, so a category has to outlive the records that point to it whenever they are sorted by index alone. In the browser the category holds those records in its own list, so this probably holds, but whoever calls these functions with loose records should check it. The click path reads no parent pointer at all, so it adds no such condition.

A test should pin the shared index from both sides. If the column definitions contain two columns with one index, a click on each should order the records by that column's text, and the same records sorted by index under two categories of different kinds should follow their own kind's column. Records without a category should give the same order as today. The opening comment also needs to change, since it says the click goes through sortRecordsByColumn, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Orders a category's records when a table header is clicked. didClickTableColumn maps the clicked
- * column to a sort index, flips that index's direction, has sortRecordsByColumn reorder the
- * category's own list and gives the table a new copy of it. sortObjectsByDateTime compares a
- * single pair with the same keys, but finds its index through SortFlag. Both arrays are
- * process-wide, so tables whose columns carry the same index share one direction.
+ * Orders a category's records when a table header is clicked. didClickTableColumn finds the clicked
+ * column, flips the direction of its sort index, reorders the category's own list by the text of
+ * that very column and gives the table a new copy of it. sortRecordsByColumn and
+ * sortObjectsByDateTime know an index but no column, the second through SortFlag; they read each
+ * record through the column that its own kind has at the index. Both arrays are process-wide, so
+ * tables whose columns carry the same index share one direction, but not the text they compare.
  */
 #include "backup/SVRecordSort.h"
 
@@ -35,22 +36,57 @@
 
 using KeyText = std::function<QString(const SVRecordNode &)>;
 
-// The text each sort index compares, taken from the columns that carry the index.
-const std::array<KeyText, kSortColumnCount> &keyTexts()
-{
-    // Built on first use and then kept. Where several columns carry one index, the last one
-    // visited supplies the text; an index without a column keeps an empty function, which keyOf
-    // tests before calling.
-    static const std::array<KeyText, kSortColumnCount> texts = [] {
-        std::array<KeyText, kSortColumnCount> byIndex;
+// One text function per sort index; empty where no column carries the index.
+using KeyTexts = std::array<KeyText, kSortColumnCount>;
+
+// The columns' text functions by sort index, for the callers that know no column.
+struct IndexTexts
+{
+    // Separate for each kind, as columns of two kinds may carry the same index.
+    std::array<KeyTexts, size_t(kKindSafariBookmark) + 1> byKind;
+    // The last column visited for each index, whatever its kind.
+    KeyTexts anyKind;
+};
+
+const IndexTexts &indexTexts()
+{
+    // Built on first use and then kept.
+    static const IndexTexts texts = [] {
+        IndexTexts built;
         for (const int kind : {kKindContacts, kKindMessages, kKindCallHistory, kKindCalendar, kKindNotes,
-                               kKindReminders, kKindSafariBookmark})
-            for (const SVRecordColumn &column : recordColumnsOfKind(kind))
-                if (column.sortIndex >= 0 && column.sortIndex < kSortColumnCount)
-                    byIndex[size_t(column.sortIndex)] = column.text;
-        return byIndex;
+                               kKindReminders, kKindSafariBookmark}) {
+            for (const SVRecordColumn &column : recordColumnsOfKind(kind)) {
+                if (column.sortIndex < 0 || column.sortIndex >= kSortColumnCount)
+                    continue;
+                built.byKind[size_t(kind)][size_t(column.sortIndex)] = column.text;
+                built.anyKind[size_t(column.sortIndex)] = column.text;
+            }
+        }
+        return built;
     }();
     return texts;
+}
+
+// The kind of the category a record is filed under; -1 for a record that names no category.
+int kindOfRecord(const SVRecordNode &record)
+{
+    const auto *base = dynamic_cast<const SVBaseNode *>(&record);
+    return base && base->pParentNode() ? base->pParentNode()->TreeNodeType() : -1;
+}
+
+// Reads a record at a sort index when no column is given: through the column of the record's own
+// kind, or through that of any kind if its kind is unknown or has no column at the index.
+KeyText textByIndex(int index)
+{
+    return [index](const SVRecordNode &record) {
+        const IndexTexts &texts = indexTexts();
+        const KeyText &any = texts.anyKind[size_t(index)];
+        const int kind = kindOfRecord(record);
+        const bool known = kind >= 0 && size_t(kind) < texts.byKind.size();
+        const KeyText &own = known ? texts.byKind[size_t(kind)][size_t(index)] : any;
+        const KeyText &text = own ? own : any;
+        return text ? text(record) : QString();
+    };
 }
 
 // What a record is ordered by: dates without a full key (rank 0) before full dates (rank 1).
@@ -62,7 +98,8 @@
     int64_t number = 0;
 };
 
-SortKey keyOf(const SVRecordNode &record, int index)
+// The text function says what is read from the record, the index how it is compared.
+SortKey keyOf(const SVRecordNode &record, int index, const KeyText &text)
 {
     SortKey key;
     if (index == kDurationIndex) {
@@ -72,7 +109,7 @@
         key.number = call ? call->durationValue() : 0;
         return key;
     }
-    const KeyText &text = keyTexts()[size_t(index)];
+    // A column without a text function gives every record the same key.
     key.text = text ? text(record) : QString();
     if (index <= kLastDateIndex) {
         // With the year in front, plain text order is also time order. A text too short to convert
@@ -107,38 +144,17 @@
     return SortColumArray[index] == 1 ? sign : -sign;
 }
 
-} // namespace
-
-QString ConvertDateTome(const QString &text)
-{
-    // Only the length is checked. "12-31-2023 08:15" becomes "2023-12-31 08:15"; anything after
-    // the 16th character is dropped, so texts differing only there are equal.
-    if (text.size() < 16)
-        return {};
-    return QStringLiteral("%1-%2-%3 %4").arg(text.mid(6, 4), text.mid(0, 2), text.mid(3, 2), text.mid(11, 5));
-}
-
-int sortObjectsByDateTime(const SVRecordNode &a, const SVRecordNode &b)
-{
-    // The lowest flagged index wins; with no flag set, all records are equal.
-    const uint8_t *flagged = std::find(std::begin(SortFlag), std::end(SortFlag), 1);
-    if (flagged == std::end(SortFlag))
-        return 0;
-    const int index = int(flagged - std::begin(SortFlag));
-    return directed(compareKeys(keyOf(a, index), keyOf(b, index)), index);
-}
-
-void sortRecordsByColumn(SVRecordNodeList &records, int index)
-{
-    if (index < 0 || index >= kSortColumnCount)
-        return;
+// Sorts records in place by what text reads from them, compared as index demands and in the
+// index's current direction. The index has to be valid.
+void sortRecordsByText(SVRecordNodeList &records, int index, const KeyText &text)
+{
     // Each key is made once, not once per comparison.
     std::vector<std::pair<SortKey, SVRecordNodePtr>> keyed;
     keyed.reserve(records.size());
     // std::move is only a cast here: the pointer is taken inside emplace_back, after keyOf has
     // read the record. Entries must not be null.
     for (SVRecordNodePtr &record : records)
-        keyed.emplace_back(keyOf(*record, index), std::move(record));
+        keyed.emplace_back(keyOf(*record, index, text), std::move(record));
     // The direction is part of the comparison instead of a reversal afterwards, so equal records
     // keep their order when sorting descending too.
     std::stable_sort(keyed.begin(), keyed.end(), [index](const auto &a, const auto &b) {
@@ -146,6 +162,35 @@
     });
     for (size_t i = 0; i < keyed.size(); ++i)
         records[i] = std::move(keyed[i].second);
+}
+
+} // namespace
+
+QString ConvertDateTome(const QString &text)
+{
+    // Only the length is checked. "12-31-2023 08:15" becomes "2023-12-31 08:15"; anything after
+    // the 16th character is dropped, so texts differing only there are equal.
+    if (text.size() < 16)
+        return {};
+    return QStringLiteral("%1-%2-%3 %4").arg(text.mid(6, 4), text.mid(0, 2), text.mid(3, 2), text.mid(11, 5));
+}
+
+int sortObjectsByDateTime(const SVRecordNode &a, const SVRecordNode &b)
+{
+    // The lowest flagged index wins; with no flag set, all records are equal.
+    const uint8_t *flagged = std::find(std::begin(SortFlag), std::end(SortFlag), 1);
+    if (flagged == std::end(SortFlag))
+        return 0;
+    const int index = int(flagged - std::begin(SortFlag));
+    const KeyText text = textByIndex(index);
+    return directed(compareKeys(keyOf(a, index, text), keyOf(b, index, text)), index);
+}
+
+void sortRecordsByColumn(SVRecordNodeList &records, int index)
+{
+    if (index < 0 || index >= kSortColumnCount)
+        return;
+    sortRecordsByText(records, index, textByIndex(index));
 }
 
 SVRecordSort::SVRecordSort(SVIphoneScanViewController &page) : m_page(page)
@@ -187,8 +232,9 @@
     // The check and number columns give a negative value here and so index -1: nothing is sorted,
     // but the first row is still selected below.
     const int named = column - SVRecordTableModel::kFirstNamedColumn;
-    const int index = model && named >= 0 && size_t(named) < model->columns().size()
-                          ? model->columns()[size_t(named)].sortIndex : -1;
+    const SVRecordColumn *clicked = model && named >= 0 && size_t(named) < model->columns().size()
+                                        ? &model->columns()[size_t(named)] : nullptr;
+    const int index = clicked ? clicked->sortIndex : -1;
     if (index >= 0 && index < kSortColumnCount) {
         SortFlag[index] = 1;
         // Directions start at 0, so the first click on a column sorts ascending and the second
@@ -200,7 +246,8 @@
                 // Sorts the category's own list, not the table's copy, so the new order is still
                 // there when the category is shown again. Without a selected category the table
                 // stays empty.
-                sortRecordsByColumn(category->fileChildren(), index);
+                // The text is the clicked column's own, as other columns may carry the same index.
+                sortRecordsByText(category->fileChildren(), index, clicked->text);
                 controller->setContent(category->fileChildren());
             }
             if (SVAppController *app = SVAppController::GetAppControllor())
